The tables for text decoding, line splitting, text from outside and number reading mostly hold complete input. Few rows cover input that breaks off or is malformed: a UTF-8 sequence followed by a letter, a low surrogate alone, a lone CR as the whole text, an exponent with a sign but no digits, an empty number read against a given range. A decoder could swallow a good character, or a reader could return a number for a fragment, and the tests would still pass. Please pin down such cases, keeping the present checks. The program's behaviour should not change.

The functions tested here take bytes and text that the program does not control, so broken input is part of their ordinary work. The present tables know this, since they have a row for a truncated UTF-8 sequence, one for an odd trailing byte in UTF-16 and several for refused numbers. What they mostly have is one example of each kind of damage, and one example often leaves room for a wrong implementation to pass.

The encoding table shows this well. Its malformed rows are "x\xFFy", which gives "x?y", and "\xE2\x82", which gives "??". The byte 0xFF never begins a sequence, and the broken sequence in the other row stands at the very end. No row there has a valid lead byte followed by ordinary text, and that is where a decoder is most likely to consume one byte too many.

Take "\xC3z" as an example. The lead byte 0xC3 announces two bytes, but "z" is no continuation byte. The rule that the present rows express, one question mark for each byte that forms no character, gives "?z". A decoder that trusted the announced length would swallow the "z", and the present rows would not notice. With "\xC3z" in the table and "?z" as its expected result, it would fail. I also want a truncated sequence directly before a whole euro sign, because recovery must work when the next character is itself a sequence.

A continuation byte without a lead byte is a separate case, since the decoder meets it where it expects a character to start. Both "\xA4" alone and "z\xA4z" should give one question mark for that byte, and the letters around it should stay. The sequence "\xF0\x9F\x98" completes the group: three bytes of a four-byte form give three question marks, by the same count that gives two for "\xE2\x82".

For UTF-16 the nearby rows hold a half unit in little-endian order and a high surrogate followed by "H" in big-endian order. I want the trailing byte in the other byte order, a low surrogate on its own, a high surrogate as the last unit, and a pair with its halves swapped. Each unpaired half becomes U+FFFD. The most telling row is a high surrogate in front of a complete pair: the expected text is one U+FFFD and then the emoji, so the decoder must examine the second unit afresh after rejecting the first.

The byte-order mark itself can break off too. A full UTF-8 mark with nothing behind it already gives an empty text, and the two UTF-16 marks should do the same. The bytes "\xEF\xBB" are not a mark, though, so they should be read as code page 1252 and come out as "ï»". Likewise a single 0xFF is "ÿ" and a single 0xFE is "þ". These short inputs also exercise a detector that compares three bytes when only one or two exist.

In line splitting the risky spot is a CR with nothing after it, because the splitter has to look one character ahead to recognise CR LF. A text that is just "\r" should give one empty line, as "\r\n" does in the present table. "a\r\n\r" should give "a" and an empty line. I also want a zero byte kept inside its line, and vertical tab, form feed and U+2028 treated as ordinary text, because the test is about CR LF, CR and LF and a generous splitter could break lines at those as well.

For decimals, the present refusals include "12kr", "-", "," and "1 000". I want the exponent to break off after its sign as well. With "1e+" the reader sees a good number and then a fragment, and the right answer is std::nullopt and not 1. The same holds for "1,5e-". A bare "-," and ",e5" have no digits in the mantissa, "1e2,5" puts a separator in the exponent, and "-1e400" is out of range on the negative side. Two accepted forms, "-,5" and "+7,", stand beside them so that the refusals cannot be met by simply rejecting a sign next to a comma.

The integer reader already refuses "1,5", "12a" and an Arabic-Indic digit. I want signs in wrong places, such as "--5" and "5-", and blanks followed by a sign with no digits. A line end left behind the number, as in "12\n", is worth its own row, because a caller that cuts lines badly would pass exactly that. "0x10" and "1e3" start with a digit and must not be read as a prefix, nor as another notation.

The upper bound deserves a plus sign: "+2147483647" is taken and "+2147483648" is refused, just as without the sign. "-99999999999999999999999" matters because accumulating that many digits can wrap, and a wrapped number might land inside the range. I would repeat that idea for a narrow range from 0 to 100 and for the whole 64-bit range, since the limits take part in the overflow check and a correct answer for one pair of bounds does not prove another.

With an explicit range from 0 to 100, zero is a legitimate result. An empty text or a bare sign must therefore give std::nullopt, because a caller could not tell a 0 returned for failure from a real one. The range from 0 to 0 checks that equal bounds still admit their one value, and the range from -10 to 10 checks both ends with a number just inside and just outside. The present checks there use only 100, 101 and -1 for the narrow range.

Text from outside combines both problems, because boundedOutsideText replaces a malformed byte and also cuts by characters. A lead byte that ends the text and one followed by a letter should each show as one U+FFFD. For the cut, 199 letters and a euro sign are 200 characters but 202 bytes, and they should pass whole. One more letter should bring the ellipsis and leave the euro sign intact. I prefer rows in this table to a separate test, since the loop below it already compares input and output.

The list for TextLineReader should get the same awkward endings: the mixed CR and LF orders, a lone line end, a zero byte, marks without text and a mark cut short. These rows need no expected lines of their own, because the test probably compares the line reader with the whole-file reader. That is enough, as the splitting and decoding tables fix what is right, and this list only has to show that the two readers agree on the same bytes.

I keep to results that the existing rows and their comments already settle, so I expect every new row to hold for the program as it stands. The alternative of generating random bytes would reach more combinations, but it needs an independent statement of the right answer, and a failing random string explains little. Rows with a short comment on the rule say directly what broke. New literals need care with hex escapes, which run on over any following hex digit, so I use "z" as the neighbouring letter, and strings with a zero byte are given their length.

@@ -129,6 +129,18 @@
         {"\xC2\x80", "?"},   // U+0080 is not in the code page
         {"x\xFFy", "x?y"},   // malformed UTF-8
         {"\xE2\x82", "??"},  // truncated sequence
+        // A sequence can break off at the end of the text or with other text behind it. Only the
+        // bytes of the broken sequence turn into question marks: the character that follows is
+        // kept, also when it is a whole sequence of its own. The letter is a "z" because it is no
+        // hex digit and so ends the escape before it.
+        {"a\xC2", "a?"},
+        {"\xF0\x9F\x98", "???"},
+        {"\xC3z", "?z"},
+        {"\xE2\x82z", "??z"},
+        {"\xE2\x82\xE2\x82\xAC", "??\x80"},
+        // A continuation byte with no lead byte in front of it forms no character either.
+        {"\xA4", "?"},
+        {"z\xA4z", "z?z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeCp1252(c.utf8), c.bytes) << c.utf8;
@@ -154,6 +166,20 @@
         {"utf-16 le odd trailing byte", std::string("\xFF\xFEH\0x", 5), "H\uFFFD"},
         {"utf-16 be lone high surrogate", std::string("\xFE\xFF\xD8\x3D\0H", 6), "\uFFFDH"},
         {"utf-8 bom only", "\xEF\xBB\xBF", ""},
+        {"utf-16 le bom only", "\xFF\xFE", ""},
+        {"utf-16 be bom only", "\xFE\xFF", ""},
+        {"utf-16 be odd trailing byte", std::string("\xFE\xFF\0Hx", 5), "H\uFFFD"},
+        // A surrogate can lack its partner in more ways than one: the low half comes alone, the
+        // text ends after the high half, or the halves stand in the wrong order.
+        {"utf-16 le lone low surrogate", std::string("\xFF\xFE\x00\xDEH\0", 6), "\uFFFDH"},
+        {"utf-16 le high surrogate at the end", std::string("\xFF\xFEH\0\x3D\xD8", 6), "H\uFFFD"},
+        {"utf-16 le swapped pair", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), "\uFFFD\uFFFD"},
+        // The second high half belongs to the pair behind it, so only the first is replaced.
+        {"utf-16 be high surrogate before a pair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), "\uFFFD😀"},
+        // A mark that is cut short is no mark: its bytes are characters of the code page.
+        {"utf-8 bom without its last byte", "\xEF\xBB", "ï»"},
+        {"first byte of the utf-16 le bom", "\xFF", "ÿ"},
+        {"first byte of the utf-16 be bom", "\xFE", "þ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeTextBytes(c.bytes), c.utf8) << c.name;
@@ -178,6 +204,20 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
+        // A CR as the very last character has nothing behind it that could make it a pair, and it
+        // ends its line all the same.
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r", {"a"}},
+        {"\r\r", {"", ""}},
+        {"a\r\n\r", {"a", ""}},
+        // CR, CR LF, LF: three line ends, however closely they stand.
+        {"\r\r\n\n", {"", "", ""}},
+        // A zero byte is a character of its line and ends neither the line nor the text.
+        {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+        // Vertical tab, form feed and the line separator U+2028 end no line here.
+        {"a\vb\fc\n", {"a\vb\fc"}},
+        {"a\u2028b\n", {"a\u2028b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines);
@@ -817,6 +857,16 @@
          "x",
          "\uFFFD"
          "x"},
+        {"", ""},
+        // A lead byte whose sequence breaks off shows as one U+FFFD, and the letter behind it
+        // stays. So does a continuation byte that follows no lead byte.
+        {"z\xC3", "z\uFFFD"},
+        {"\xC3z", "\uFFFDz"},
+        {"\xA4z", "\uFFFDz"},
+        // The euro sign is the 200th character but takes the text past 200 bytes. It passes, and
+        // when one more letter follows, the cut comes behind the sign and not inside it.
+        {std::string(199, 'a') + "€", std::string(199, 'a') + "€"},
+        {std::string(199, 'a') + "€z", std::string(199, 'a') + "€" + ell},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boundedOutsideText(c.in), c.out);
@@ -891,6 +941,25 @@
         {"-", std::nullopt},
         {",", std::nullopt},
         {"1 000", std::nullopt},
+        // A sign may stand directly beside the comma as long as there are digits on one side.
+        {"-,5", -0.5},
+        {"+7,", 7.0},
+        {"-,", std::nullopt},
+        {" - ", std::nullopt},
+        {"--1", std::nullopt},
+        // An exponent that breaks off makes the whole text no number; the good digits in front of
+        // it are not returned by themselves.
+        {"1e+", std::nullopt},
+        {"1,5e-", std::nullopt},
+        {",e5", std::nullopt},
+        {"-e5", std::nullopt},
+        // The exponent is a whole number, and there is one of it.
+        {"1e2,5", std::nullopt},
+        {"1e5e5", std::nullopt},
+        // Two separators are refused in either order and side by side.
+        {"1,000.5", std::nullopt},
+        {"1,,5", std::nullopt},
+        {"-1e400", std::nullopt},  // beyond a double on the negative side
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -929,6 +998,25 @@
         {"1,5", std::nullopt},
         {"12a", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic three is no digit here
+        // Blanks and a sign go together, but only with digits behind them.
+        {"   -7", -7},
+        {"   -", std::nullopt},
+        {"   +", std::nullopt},
+        {"-0", 0},
+        // One sign, and in front.
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"5+", std::nullopt},
+        // A line end left behind the number is refused like a blank there.
+        {"12\n", std::nullopt},
+        {"12\r", std::nullopt},
+        // Other notations are not read, and neither is the digit they begin with.
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        // A plus sign does not move the upper bound.
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -950,6 +1038,24 @@
     EXPECT_EQ(parseInteger("100", 0, 100), 100);
     EXPECT_EQ(parseInteger("101", 0, 100), std::nullopt);
     EXPECT_EQ(parseInteger("-1", 0, 100), std::nullopt);
+    // Zero is a value of this range, so a text without a number must give no value and not 0.
+    EXPECT_EQ(parseInteger("0", 0, 100), 0);
+    for (const char* text : {"", "   ", "-", "+", "5x"})
+        EXPECT_EQ(parseInteger(text, 0, 100), std::nullopt) << '"' << text << '"';
+    // Both ends belong to the range, also when one is negative or the two are the same.
+    EXPECT_EQ(parseInteger("-10", -10, 10), -10);
+    EXPECT_EQ(parseInteger("-11", -10, 10), std::nullopt);
+    EXPECT_EQ(parseInteger("10", -10, 10), 10);
+    EXPECT_EQ(parseInteger("11", -10, 10), std::nullopt);
+    EXPECT_EQ(parseInteger("0", 0, 0), 0);
+    EXPECT_EQ(parseInteger("1", 0, 0), std::nullopt);
+    EXPECT_EQ(parseInteger("-1", 0, 0), std::nullopt);
+    // Far more digits than the type holds: a number that wrapped round while reading could land
+    // inside the range, whether that is narrow or the widest there is.
+    for (const char* text : {"99999999999999999999999", "-99999999999999999999999"}) {
+        EXPECT_EQ(parseInteger(text, 0, 100), std::nullopt) << text;
+        EXPECT_EQ(parseInteger(text, lo, hi), std::nullopt) << text;
+    }
 }
 
 TEST(TextFile, SystemTextIsInTheCodePageAndCutByCharacters)
@@ -1013,6 +1119,17 @@
         "a\rb\nc\r\n\r\nd",
         "\r\n\r\n",
         "last line without end",
+        // Line ends in an awkward order, or with nothing before or behind them.
+        "a\r\r\nb",
+        "a\n\rb",
+        "\r",
+        "\n",
+        "a\r\n\r",
+        std::string("a\0b\r\nc", 6),  // a zero byte inside a line
+        // A byte-order mark with no text behind it, and one cut short, which is no mark.
+        "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xEF\xBB",
         std::string("V\xE4nster \x80 \x81\r\nh\xF6ger"),           // code page 1252
         std::string("\xEF\xBB\xBF\xC3\xA5r\r\n\xE2\x82\xAC\r\n"),  // UTF-8 with a byte-order mark
         std::string("\xFF\xFE"
